The tick bracket search tests check only a handful of positions. Longer runs that start or end exactly on a tick, cover two ticks or cross the origin are missing, and so is a check of the tick numbers across most of the field. It is also untested that graph colour outside the searched columns, or on the rows next to the axis, is ignored. Please cover these cases for the existing search. When a bracket in the table test is wrong, the failure should also say which run it belongs to, since several runs can share one row.

The table test paints a row's runs on a built field, searches from -280 to 280, and compares every bracket found with three parallel lists: `runs`, `lefts` and `rights`. The rows cover a run between ticks, one ending right before a tick, one over a single tick and one right after a tick. That is a good base, but it samples only a few positions, and the boundaries where a search like this usually goes wrong are only partly covered.

The clearest gap is a run that covers more than one tick. The documented rule for `TickBracket` is that it holds the last tick passed on reaching the run's end and the next one, or that last tick twice when the run covers it. A run over one tick cannot tell the last covered tick from the first. On the trigonometric field, with a tick every 40 columns, the run {30, 90} covers tick 1 at 40 and tick 2 at 80, so the rule gives 2 on both sides. A search that remembered the first covered tick would give 1, and the row with {38, 45} would still pass.

The second gap is the exact edge of a longer run. {38, 45} has its tick strictly inside, and {30, 39} stops one column short of it. I add {30, 40} and {40, 45}, where tick 1 is the last and the first column respectively, and both must give 1 and 1. An off-by-one in either inclusive bound would show there, and the message would point at the side that is wrong.

I also want two runs that leave only the tick's own column free between them. With {38, 39} and {41, 42} the first run belongs between ticks 0 and 1 and the second between 1 and 2. This shows that the tick at 40 is counted although it belongs to neither run, and that nothing carries over from the first run to the second. The same pair mirrored to the left, {-45, -41} and {-39, -35}, must give -2 and -1, then -1 and 0, which checks the step from negative numbers to the origin tick.

A run across the origin gets a row as well, this time on the algebraic field: {-3, 4} covers column 0, so both ticks are 0. The sign of the columns changes inside the run, while the tick number must not depend on which side the run started.

Single rows still say little about numbering far from the origin. If a tick position drifted, or a number were skipped somewhere, a few hand-picked columns could miss it. So I add a separate data-driven test that paints one pixel on each tick from `-outermost` to `outermost` and a three-column run starting 10 columns after each of them. The pixel expects the same tick twice, and the run expects that tick and the next one.

The limits of that sweep have to keep every run inside the walk from -280 to 280. With 40 columns per tick and `outermost` at 6, the last run covers 250 to 252. With 25 columns per tick and `outermost` at 10, it covers 260 to 262. I leave out a run that is cut off by the end of the walk, because the search promises brackets for runs that end within the walk, and what it does with a truncated one still has to be checked.

The sweep makes the failure messages matter more. In the present loop a wrong value fails at `QCOMPARE(bracket.RightTick, rights[k])`, and the message contains the two numbers and the expressions but not `k`. Take the algebraic row with {-52, -48}, {30, 33} and {100, 100}, and suppose the second bracket came back with 1 as its right tick. The present message would say 1 against 2, and the reader would have to work out which run is meant.

I therefore compare lists of text. `bracketText` turns a run and its two ticks into a line such as "columns 30 to 33: ticks 1 and 2", and `searchTexts` does the same for the result of the search, with columns counted from the origin as in the table. For the supposed error, the comparison would set "columns 30 to 33: ticks 1 and 1" against the expected line. Qt Test reports the first differing element of two string lists, so the run is named as long as both lists have the same length.

This loses no check. The text contains the first column, the last column, the left tick and the right tick, which are the four values compared now, and the list comparison also fails on a different number of brackets. Converting the columns to offsets subtracts `cx()` from the found values instead of adding it to the expected ones, so equality means the same thing.

One alternative is a helper that runs the four comparisons for one bracket. A failed `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. Another is to merge the three lists into one list of structures, which would rewrite every existing row without checking anything more. I keep the columns, but I compare the lengths of `lefts` and `rights` with `runs` before indexing, because the new loop reads all three lists by the same `k`.

The range of columns needs its own test, since the table always walks the same range. I paint {-100, -98}, {10, 12} and {100, 101} on one trigonometric field. A search from -280 to 60 must return the first two, with ticks -3 and -2, then 0 and 1. A search from 150 to 280 starts after the last run and must return nothing. I check no tick numbers in a walk that starts near the origin, because these expectations are about which runs count.

The row needs a test too, because a real curve leaves pixels above and below the axis right where it crosses. `paint` always uses the row `cy()` now, so I give it a `row` offset that defaults to 0, and existing calls keep painting the axis row. Runs at offsets -1 and 1 alone must give an empty result. With {100, 101} on the axis, {95, 99} one row above and {102, 110} one row below, the search must still report exactly 100 to 101, between ticks 2 and 3. A search that looked at neighbouring rows would stretch or multiply that run.

All of these expectations follow from the documented rule and the tick spacings of 40 and 25 columns that the table already relies on, so they should hold for the search as it stands. The comment at the top of the file speaks of the last two tests, which is no longer accurate with the new ones in place, so it has to describe the wider set and mention the rule for a run over several ticks.

@@ -2,8 +2,9 @@
  * Checks the search that places each run of graph colour on the x axis between two ticks. A real
  * field is built for either tab, runs are painted on its axis row at offsets from the origin, and
  * the search returns for each run its columns and the ticks on both sides. Ticks are numbered from
- * the origin, negative to the left. A run lying on a tick gets that tick on both sides. The last
- * two tests cover foreign colours and a field without ticks.
+ * the origin, negative to the left. A run lying on a tick gets that tick on both sides, and one
+ * over several ticks the last of them. The tests after the table cover the numbers across the
+ * field, foreign colours, the columns and the row searched, and a field without ticks.
  */
 #include "field/coordinatefield.h"
 #include "field/fieldrebuild.h"
@@ -12,6 +13,9 @@
 #include "roots/tickbracketsearch.h"
 #include "tests/support/testmain.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <memory>
 
 namespace {
@@ -25,6 +29,15 @@
     int first = 0; // columns from the origin
     int last = 0;
 };
+
+// A bracket as text, so that a failed comparison of two lists shows the run it failed on.
+QString bracketText(const Run& run, int left, int right) {
+    return QStringLiteral("columns %1 to %2: ticks %3 and %4")
+        .arg(run.first)
+        .arg(run.last)
+        .arg(left)
+        .arg(right);
+}
 
 // A field of either tab as the program builds it, with its scale.
 struct BuiltField {
@@ -45,13 +58,23 @@
         }
     }
 
-    void paint(const Run& run, ColorRef color) {
+    // The row counts down from the axis row.
+    void paint(const Run& run, ColorRef color, int row = 0) {
         Canvas& canvas = field->canvas();
         canvas.setBrushColor(color);
         // fillRect leaves out its right and bottom edges, hence the + 1: the run {10, 12} fills
         // columns 10, 11 and 12 of a single row.
-        canvas.fillRect(field->cx() + run.first, field->cy(), field->cx() + run.last + 1,
-                        field->cy() + 1);
+        const int y = field->cy() + row;
+        canvas.fillRect(field->cx() + run.first, y, field->cx() + run.last + 1, y + 1);
+    }
+    // What search() finds, each bracket as bracketText() with its columns from the origin.
+    QStringList searchTexts(int from, int to, ColorRef color) const {
+        QStringList texts;
+        for (const TickBracket& bracket : search(from, to, color)) {
+            const Run run{bracket.Run.First - field->cx(), bracket.Run.Last - field->cx()};
+            texts << bracketText(run, bracket.LeftTick, bracket.RightTick);
+        }
+        return texts;
     }
     std::vector<TickBracket> search(int from, int to, ColorRef color) const {
         return TickBracketSearch::search(*field, scale, field->cx() + from, field->cx() + to,
@@ -69,7 +92,11 @@
 private slots:
     void brackets_data();
     void brackets();
+    void numbersAcrossTheField_data();
+    void numbersAcrossTheField();
     void otherColoursDoNotCount();
+    void otherColumnsDoNotCount();
+    void otherRowsDoNotCount();
     void noTicksNoBrackets();
 };
 
@@ -94,9 +121,22 @@
         << trig << QList<Run>{{38, 45}} << QList<int>{1} << QList<int>{1};
     QTest::newRow("a run right after a tick")
         << trig << QList<Run>{{41, 45}} << QList<int>{1} << QList<int>{2};
+    QTest::newRow("a run ending on a tick")
+        << trig << QList<Run>{{30, 40}} << QList<int>{1} << QList<int>{1};
+    QTest::newRow("a run starting on a tick")
+        << trig << QList<Run>{{40, 45}} << QList<int>{1} << QList<int>{1};
+    // Ticks 1 and 2 both lie inside 30..90; the one nearer the run's end counts.
+    QTest::newRow("a run over two ticks")
+        << trig << QList<Run>{{30, 90}} << QList<int>{2} << QList<int>{2};
+    QTest::newRow("runs on both sides of a tick")
+        << trig << QList<Run>{{38, 39}, {41, 42}} << QList<int>{0, 1} << QList<int>{1, 2};
     // Ticks -2 and -1 stand at -80 and -40, so the left tick is the one farther from the origin.
     QTest::newRow("left of the origin")
         << trig << QList<Run>{{-50, -45}} << QList<int>{-2} << QList<int>{-1};
+    QTest::newRow("left of the origin: on both sides of a tick")
+        << trig << QList<Run>{{-45, -41}, {-39, -35}} << QList<int>{-2, -1} << QList<int>{-1, 0};
+    QTest::newRow("algebraic: over the origin")
+        << algebraic << QList<Run>{{-3, 4}} << QList<int>{0} << QList<int>{0};
     // With 25 columns to a tick, -50 lies inside the first run, 30..33 falls between 25 and 50,
     // and 100 is tick 4 itself.
     QTest::newRow("algebraic: over a tick, between ticks, on a tick")
@@ -115,21 +155,45 @@
     QFETCH(QList<int>, rights);
 
     BuiltField built(field);
-    for (const Run& run : runs) {
-        built.paint(run, Graph);
-    }
-    const auto found = built.search(-280, 280, Graph);
     // A failed QCOMPARE leaves the function, so the loop below runs only when the counts agree.
+    QCOMPARE(lefts.size(), runs.size());
+    QCOMPARE(rights.size(), runs.size());
+    QStringList expected;
+    for (qsizetype k = 0; k < runs.size(); ++k) {
+        built.paint(runs[k], Graph);
+        expected << bracketText(runs[k], lefts[k], rights[k]);
+    }
     // The k-th bracket is matched with the k-th run, so each row must list its runs from left to
     // right.
-    QCOMPARE(static_cast<qsizetype>(found.size()), lefts.size());
-    for (qsizetype k = 0; k < lefts.size(); ++k) {
-        const TickBracket& bracket = found.at(static_cast<std::size_t>(k));
-        QCOMPARE(bracket.LeftTick, lefts[k]);
-        QCOMPARE(bracket.RightTick, rights[k]);
-        QCOMPARE(bracket.Run.First, built.field->cx() + runs[k].first);
-        QCOMPARE(bracket.Run.Last, built.field->cx() + runs[k].last);
-    }
+    QCOMPARE(built.searchTexts(-280, 280, Graph), expected);
+}
+
+// The outermost ticks are chosen so that the run after the last one ends before column 280.
+void TestTickBracketSearch::numbersAcrossTheField_data() {
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("outermost");
+
+    QTest::newRow("trigonometric") << Field::Trig << 40 << 6;
+    QTest::newRow("algebraic") << Field::Algebraic << 25 << 10;
+}
+
+void TestTickBracketSearch::numbersAcrossTheField() {
+    QFETCH(Field, field);
+    QFETCH(int, spacing);
+    QFETCH(int, outermost);
+
+    BuiltField built(field);
+    QStringList expected;
+    for (int tick = -outermost; tick <= outermost; ++tick) {
+        const int column = tick * spacing;
+        const Run onTick{column, column};
+        const Run afterTick{column + 10, column + 12};
+        built.paint(onTick, Graph);
+        built.paint(afterTick, Graph);
+        expected << bracketText(onTick, tick, tick) << bracketText(afterTick, tick, tick + 1);
+    }
+    QCOMPARE(built.searchTexts(-280, 280, Graph), expected);
 }
 
 void TestTickBracketSearch::otherColoursDoNotCount() {
@@ -147,6 +211,30 @@
     QCOMPARE(found.front().RightTick, 3);
 }
 
+void TestTickBracketSearch::otherColumnsDoNotCount() {
+    BuiltField built(Field::Trig);
+    built.paint({-100, -98}, Graph);
+    built.paint({10, 12}, Graph);
+    built.paint({100, 101}, Graph);
+    // The first walk ends before the last run, the second starts after it.
+    QStringList expected;
+    expected << bracketText({-100, -98}, -3, -2) << bracketText({10, 12}, 0, 1);
+    QCOMPARE(built.searchTexts(-280, 60, Graph), expected);
+    QVERIFY(built.search(150, 280, Graph).empty());
+}
+
+void TestTickBracketSearch::otherRowsDoNotCount() {
+    BuiltField built(Field::Trig);
+    built.paint({10, 12}, Graph, -1);
+    built.paint({50, 60}, Graph, 1);
+    QVERIFY(built.search(-280, 280, Graph).empty());
+    // A curve crossing the axis: its pixels above and below must not lengthen the run on the axis.
+    built.paint({95, 99}, Graph, -1);
+    built.paint({100, 101}, Graph);
+    built.paint({102, 110}, Graph, 1);
+    QCOMPARE(built.searchTexts(-280, 280, Graph), QStringList{bracketText({100, 101}, 2, 3)});
+}
+
 // A field never built has no ticks to count.
 void TestTickBracketSearch::noTicksNoBrackets() {
     CoordinateField field(CoordinateField::TrigWidth, CoordinateField::Height);
